The undo history tests run PushUndo, Undo and Redo and check what the commands log, but they never ask CanUndo or CanRedo. A wrong answer there would go unnoticed, although callers rely on it to decide whether a step can be taken back or repeated. Please cover both answers: on an empty container, as steps are pushed, undone and redone, after a null entry is dropped, from inside a running command, and from another thread. Asking must also be shown to change neither history. The existing checks stay as they are.

CCommandContainer has five public operations besides construction and destruction: PushUndo, Undo, Redo, CanUndo and CanRedo. The present tests drive the first three and judge them by the lines that CRecordingCommand writes into m_lines. CanUndo and CanRedo are not called at all. If CanRedo looked at the undo history by mistake, every present check would still pass.

That gap matters because the log and the two answers are different views of the same state. The log shows which command ran, and only afterwards. CanUndo and CanRedo describe what the container would do next, which is what a caller such as a menu or toolbar probably needs. The header says that they tell whether there is a step to take back or one to repeat, and that any thread may ask.

The sequences already in the tests are well suited to this, because they pass through the interesting states. In undoTakesTheNewestAndRedoTheLastUndone, a and b are pushed, both are undone, both are redone, and b is undone again. Today only the final list "undo b,undo a,exec a,exec b,undo b" is compared. I keep that comparison and ask after each step that follows the second push.

The answers in that sequence follow from where the commands stand. After the two pushes only undo is possible. After the first Undo, a is in the undo history and b in the redo history, so both are possible. After the second Undo only redo is possible. The two Redo calls go back through both to undo alone, and the last Undo gives both again. A swapped or stale answer fails at the step where it first appears.

I want each check to cover both answers at once, because a test that asks only CanUndo misses a wrong CanRedo. Two QCOMPARE lines with true and false after every step would work, but a failure would print only a bare boolean. A small static helper, Offer, therefore turns the pair into one of four texts: "can undo and redo", "can undo", "can redo" or "can do neither". It takes the container by const reference, so it also relies on both questions being const.

The texts have a second advantage, since a command can write them into m_lines while it runs. The answers then appear in the same ordered log as "undo a" and "exec a". This avoids using QCOMPARE inside a command's lambda, where a failure would return only from the lambda and the test function would carry on.

For the empty case, emptyHistoriesDoNothing calls Undo and Redo on a new container, pushes a, and calls Redo again. At present it establishes only that no line is written up to that point. With the new lines the answer is "can do neither" after the first two calls, "can undo" after the push and the fruitless Redo, and "can redo" once a has been undone. The second Undo finds nothing, and the answer is still "can redo" after it.

Two existing cases deserve the question because their behaviour is unusual. A new push deliberately leaves the redo history alone, so after a is undone and b is pushed the answer has to be "can undo and redo". An implementation that cleared the redo history on a push would say "can undo" there. After the Redo, both commands are in the undo history and only undo remains.

The null entry is the other one. After a and a null command are pushed, the first Undo drops the null command and does not pass it on. The answer at that point is "can undo", because a remains and the redo history is empty. I do not check a container that holds nothing but a null entry, since the header speaks of a step to take back and leaves open whether a null entry counts as one.

Asking from inside a command touches the locking rule. The header says that no mutex is held while a command runs, and that Undo moves the command before undoing it. A command that logs the offer from its own undo and exec should therefore produce "undo a,can redo,exec a,can undo". If the move came after the call, the first offer would be "can undo". If a mutex were still held, the question could block. With a below b and c already undone, b should see both directions open in its undo and in its exec.

I also want to show that a question has no effect. After a and b are pushed and b is undone, three questions in a row must each give "can undo and redo" and log nothing. A following Redo, Undo, Undo must then log "exec b,undo b,undo a", which proves that the order in both histories survived. Next to it, a walk over fifty commands steps for as long as CanUndo, and then CanRedo, says yes. I bound each loop at one step more than the number of commands, so an answer that never turns to no fails with a count of 51 instead of hanging.

The threaded case needs an expected answer that does not depend on timing. If the main thread moved the only command back and forth, either answer could be right at any moment and the test could check nothing. I therefore push a, b and c and undo c before the second thread starts. The main thread then undoes and redoes b alone. Throughout, a stays in the undo history and c in the redo history, so both questions must always be answered with yes.

The asking thread counts wrong answers in a plain int, which the main thread reads only after join. The recording commands write to m_lines only on the main thread, because the asking thread runs no command, so the list needs no protection. Nothing that can return early stands between starting the thread and joining it, since destroying a joinable std::thread would terminate the program. The overlap of the two loops is not guaranteed, so the test can reveal a race but cannot prove that there is none.

The remaining additions are single questions where the state is already certain: both directions halfway through the deep history, and only redo once every pushed CQuiet has been undone. The class comment names the two questions as well, so that it still describes what is tested. CCommandContainer's implementation still has to be compared with these expectations, but they rest on the header's contract and on moves that the present log checks already pin down, so no change outside the tests should be needed.

@@ -10,7 +10,8 @@
 
 // Checks the undo history. PushUndo only records a command. Undo and Redo move a command between
 // the two histories and run it. The container deletes every command it still holds when it is
-// destroyed.
+// destroyed. CanUndo and CanRedo tell which of the two histories has a step left, also when a
+// running command or another thread asks.
 class tst_CCommandContainer : public QObject
 {
     Q_OBJECT
@@ -23,8 +24,10 @@
     void pushingRecordsWithoutExecuting()
     {
         CCommandContainer container;
+        QCOMPARE(Offer(container), QStringLiteral("can do neither"));
         container.PushUndo(Command("a"));
         QVERIFY(m_lines.isEmpty());
+        QCOMPARE(Offer(container), QStringLiteral("can undo"));
     }
 
     void undoTakesTheNewestAndRedoTheLastUndone()
@@ -32,11 +35,17 @@
         CCommandContainer container;
         container.PushUndo(Command("a"));
         container.PushUndo(Command("b"));
-        container.Undo();
-        container.Undo();
-        container.Redo();
-        container.Redo();
-        container.Undo();
+        QCOMPARE(Offer(container), QStringLiteral("can undo"));
+        container.Undo();
+        QCOMPARE(Offer(container), QStringLiteral("can undo and redo"));
+        container.Undo();
+        QCOMPARE(Offer(container), QStringLiteral("can redo"));
+        container.Redo();
+        QCOMPARE(Offer(container), QStringLiteral("can undo and redo"));
+        container.Redo();
+        QCOMPARE(Offer(container), QStringLiteral("can undo"));
+        container.Undo();
+        QCOMPARE(Offer(container), QStringLiteral("can undo and redo"));
         // Two undos take b and then a. Two redos replay a and then b, the last undone first. The
         // final undo takes b again.
         QCOMPARE(m_lines, Lines("undo b,undo a,exec a,exec b,undo b"));
@@ -47,12 +56,17 @@
         CCommandContainer container;
         container.Undo();
         container.Redo();
+        QCOMPARE(Offer(container), QStringLiteral("can do neither"));
         container.PushUndo(Command("a"));
         // Redo finds nothing to do until something has been undone, even after a push.
         container.Redo();
         QVERIFY(m_lines.isEmpty());
-        container.Undo();
-        container.Undo();
+        QCOMPARE(Offer(container), QStringLiteral("can undo"));
+        container.Undo();
+        QCOMPARE(Offer(container), QStringLiteral("can redo"));
+        // An Undo that finds nothing leaves the redo history as it is.
+        container.Undo();
+        QCOMPARE(Offer(container), QStringLiteral("can redo"));
         QCOMPARE(m_lines, Lines("undo a"));
     }
 
@@ -64,7 +78,9 @@
         container.PushUndo(Command("a"));
         container.Undo();
         container.PushUndo(Command("b"));
-        container.Redo();
+        QCOMPARE(Offer(container), QStringLiteral("can undo and redo"));
+        container.Redo();
+        QCOMPARE(Offer(container), QStringLiteral("can undo"));
         QCOMPARE(m_lines, Lines("undo a,exec a"));
         // The redone step stands on top of the new one.
         m_lines.clear();
@@ -82,6 +98,7 @@
         // nothing and the next Undo reaches a.
         container.PushUndo(nullptr);
         container.Undo();
+        QCOMPARE(Offer(container), QStringLiteral("can undo"));
         container.Redo();
         QVERIFY(m_lines.isEmpty());
         container.Undo();
@@ -95,7 +112,9 @@
         // nested push neither blocks nor is lost.
         container.PushUndo(new CRecordingCommand(m_lines, "a", [&] { container.PushUndo(Command("b")); }));
         container.Undo();
-        container.Undo();
+        QCOMPARE(Offer(container), QStringLiteral("can undo and redo"));
+        container.Undo();
+        QCOMPARE(Offer(container), QStringLiteral("can redo"));
         QCOMPARE(m_lines, Lines("undo a,undo b"));
     }
 
@@ -111,6 +130,66 @@
         }));
         container.Undo();
         QCOMPARE(m_lines, Lines("undo a,exec a"));
+    }
+
+    void aRunningCommandSeesItselfInTheOtherHistory()
+    {
+        CCommandContainer container;
+        // The only command asks from inside its own undo and exec. It has moved by then, and no
+        // mutex is held that the question would have to wait for.
+        container.PushUndo(new CRecordingCommand(m_lines, "a", [&] { m_lines << Offer(container); }));
+        container.Undo();
+        container.Redo();
+        QCOMPARE(m_lines, Lines("undo a,can redo,exec a,can undo"));
+    }
+
+    void aRunningCommandAlsoSeesTheStepsAroundIt()
+    {
+        CCommandContainer container;
+        // While b runs, a stays in the undo history and c in the redo history.
+        container.PushUndo(Command("a"));
+        container.PushUndo(new CRecordingCommand(m_lines, "b", [&] { m_lines << Offer(container); }));
+        container.PushUndo(Command("c"));
+        container.Undo();
+        container.Undo();
+        container.Redo();
+        QCOMPARE(m_lines, Lines("undo c,undo b,can undo and redo,exec b,can undo and redo"));
+    }
+
+    void askingNeitherRunsNorMovesAStep()
+    {
+        CCommandContainer container;
+        container.PushUndo(Command("a"));
+        container.PushUndo(Command("b"));
+        container.Undo();
+        m_lines.clear();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(Offer(container), QStringLiteral("can undo and redo"));
+        QVERIFY(m_lines.isEmpty());
+        // Both histories still hand out their steps in the same order.
+        container.Redo();
+        container.Undo();
+        container.Undo();
+        QCOMPARE(m_lines, Lines("exec b,undo b,undo a"));
+    }
+
+    void steppingWhileAStepIsOfferedReachesEveryCommand()
+    {
+        constexpr int kSteps = 50;
+        CCommandContainer container;
+        for (int i = 0; i < kSteps; ++i)
+            container.PushUndo(Command("a"));
+        // Each loop may take one step too many, so an answer that stays true fails the count
+        // instead of running forever.
+        int nUndone = 0;
+        for (; container.CanUndo() && nUndone <= kSteps; ++nUndone)
+            container.Undo();
+        QCOMPARE(nUndone, kSteps);
+        int nRedone = 0;
+        for (; container.CanRedo() && nRedone <= kSteps; ++nRedone)
+            container.Redo();
+        QCOMPARE(nRedone, kSteps);
+        QCOMPARE(Offer(container), QStringLiteral("can undo"));
     }
 
     void nothingIsDroppedBeforeTheEndHoweverDeepTheHistoryIs()
@@ -126,6 +205,7 @@
             for (int i = 0; i < kDepth / 2; ++i)
                 container.Undo();
             QCOMPARE(m_lines.count(QStringLiteral("delete a")), 0);
+            QCOMPARE(Offer(container), QStringLiteral("can undo and redo"));
         }
         QCOMPARE(m_lines.count(QStringLiteral("undo a")), kDepth / 2);
         QCOMPARE(m_lines.count(QStringLiteral("delete a")), kDepth);
@@ -175,12 +255,54 @@
         for (int i = 0; i < kPushes; ++i)
             container.Undo();
         QCOMPARE(nUndone, kPushes);
+        QCOMPARE(Offer(container), QStringLiteral("can redo"));
+    }
+
+    void anotherThreadMayAskWhileAStepIsTakenBackAndRepeated()
+    {
+        constexpr int kRounds = 2000;
+        CCommandContainer container;
+        container.PushUndo(Command("a"));
+        container.PushUndo(Command("b"));
+        container.PushUndo(Command("c"));
+        container.Undo();
+        // Only b moves from here on. a stays in the undo history and c in the redo history, so
+        // both answers must be true whenever the other thread asks.
+        int nWrong = 0;
+        std::thread asker([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                if (!container.CanUndo() || !container.CanRedo())
+                    ++nWrong;
+            }
+        });
+        for (int i = 0; i < kRounds; ++i) {
+            container.Undo();
+            container.Redo();
+        }
+        asker.join();
+        QCOMPARE(nWrong, 0);
+        QCOMPARE(m_lines.count(QStringLiteral("undo b")), kRounds);
     }
 
 private:
     // Each command logs into m_lines and is handed to the container that receives it.
     CCommand* Command(const char* szName) { return new CRecordingCommand(m_lines, szName); }
 
+    // Puts the answers of CanUndo and CanRedo into one text, which a check can compare and a
+    // running command can log.
+    static QString Offer(const CCommandContainer& container)
+    {
+        const bool bUndo = container.CanUndo();
+        const bool bRedo = container.CanRedo();
+        if (bUndo && bRedo)
+            return QStringLiteral("can undo and redo");
+        if (bUndo)
+            return QStringLiteral("can undo");
+        if (bRedo)
+            return QStringLiteral("can redo");
+        return QStringLiteral("can do neither");
+    }
+
     QStringList m_lines;
 };
 
